The tests of the replayed sign-in barely cover a damaged session.json. The table has one malformed file, valid JSON with trailing text, and cannot describe a file of zero bytes, because empty text there means that no file exists. Please cover files that are empty, blank, not UTF-8, or that have missing, repeated or wrongly typed members, and the size limit on both sides. Also pin down that a sign-in replaces a damaged file and that a sign-out removes one. A damaged file must leave the user signed out at start, and able to sign in again.

The table in the replay test describes each start by the text of session.json, the INFO lines expected at construction, the Cookie header the service sees and the cached user's id. Its only malformed entry is "not a session", a JSON object followed by the word trailing. That text also lacks user and created_at, so it doesn't say which rule refuses it, and it leaves most ways a file can be damaged without any check.

The table also has a blind spot by construction. The file member is a plain std::string whose empty value means "none", and the loop writes session.json only when c.file is not empty. A zero-byte file, which is a typical form of damage, therefore can't be expressed: a row with "" as its file runs exactly the "no file" case. I want these two states to be distinct, because the first goes through the JSON reader and the second stops at a missing file.

The smallest fix is to make file a std::optional<std::string>. The loop then writes whenever a value is present, and "no file" becomes std::nullopt. I considered a separate bool next to the string, but that allows contradictory rows, and the last member of the same struct, user_id, already uses an optional for this purpose. The other existing rows need no change, since a string literal and a concatenated std::string both convert to the optional.

With a row whose file is "", the present condition !c.file.empty() is false, so nothing is written and the client starts without a file. Under the new condition the optional holds an empty string, so session.json is created with zero bytes and the client has to cope with it. The expected outcome is the same for both: no INFO lines, an empty Cookie header and no user. The difference is that the zero-byte path is now really exercised.

For the malformed rows I follow the rules of the record reader. A PersistedSession requires cookies and created_at, so a file without created_at is refused. So are null for cookies, -1 for the unsigned created_at, cookies given twice, and a user object without its id. SessionStore::load is documented to return nothing for text that isn't UTF-8 or isn't exactly one session, which also covers the row with a stray 0xFF byte and the row of white space. Each of these rows is otherwise well formed, apart from the blank and empty ones, so a failure points at one rule.

One row goes the other way. An absent std::optional member reads as empty, so {"cookies":"a=1","created_at":5} is a valid session without a user. It must log both the replay line and "restored orvanhub session (user=None)", and it must send a=1. I include it so that the table shows where tolerance ends: a missing user is fine, a missing created_at is not. Without it, a reader that became too strict would still satisfy all the new refusal rows.

The size limit deserves a test of its own, because its input has to be built. The stored-file reader refuses a file larger than kMaxStoredFileBytes, which is 1 MiB, so a file of exactly that size is still accepted. I take a compact session with a=1 and user u1 and pad it with spaces up to the limit, which works because white space may follow the JSON value. At the limit the client must have a user and the header a=1. With one more space it must have neither. Using the constant instead of a literal number keeps the test correct if the limit is moved.

Refusing a damaged file is only half of what matters to a user; the other half is getting out of that state. A separate test therefore starts with a session cut off in the middle of a key, checks that nobody is signed in, and then signs in. The stored session must load again afterwards. I compare its user id with the client's own cached user rather than with a fixed id, so the check depends only on both places agreeing.

The same test then writes the damaged text back while the client is signed in, and signs out. The logout callback runs once the file is gone and the service has answered, so reading session_text() right after it is not a race, and it must give "(none)". A fresh client must then start without a user. This matters because removal first empties the file and then deletes it, and neither step should depend on the old content being readable.

I leave the program alone, since all of these outcomes follow from its documented rules. The new rows check only INFO lines, as the table already does, and I make no claim about other log levels. The tests reuse the login and logout helpers and the fixture's data folder, so no new include is needed. The platform constant probably arrives through the service fixture, which includes the header that declares it.

@@ -44,7 +44,7 @@
 TEST_F(OrvanClientTest, ReplaysTheStoredSession) {
   struct Case {
     const char* name;
-    std::string file;  // session.json, or empty for none
+    std::optional<std::string> file;  // session.json's bytes, or none for no file
     std::vector<std::string> info_lines;
     std::string cookie;
     std::optional<std::string> user_id;
@@ -67,11 +67,24 @@
        "",
        "u\"1"},
       {"not a session", R"({"cookies":"a=1"} trailing)", {}, "", std::nullopt},
-      {"no file", "", {}, "", std::nullopt},
+      {"no user key",
+       R"({"cookies":"a=1","created_at":5})",
+       {"replayed persisted orvanhub session cookie", "restored orvanhub session (user=None)"},
+       "a=1",
+       std::nullopt},
+      {"no created_at", R"({"cookies":"a=1","user":null})", {}, "", std::nullopt},
+      {"created_at below zero", R"({"cookies":"a=1","user":null,"created_at":-1})", {}, "", std::nullopt},
+      {"null cookies", R"({"cookies":null,"user":null,"created_at":5})", {}, "", std::nullopt},
+      {"cookies twice", R"({"cookies":"a=1","cookies":"b=2","user":null,"created_at":5})", {}, "", std::nullopt},
+      {"user without an id", R"({"cookies":"a=1","user":{"email":"e"},"created_at":5})", {}, "", std::nullopt},
+      {"not UTF-8", "{\"cookies\":\"a=\xFF\",\"user\":null,\"created_at\":5}", {}, "", std::nullopt},
+      {"only white space", " \n", {}, "", std::nullopt},
+      {"zero bytes", "", {}, "", std::nullopt},
+      {"no file", std::nullopt, {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(session_file());
-    if (!c.file.empty()) data.write("session.json", c.file);
+    if (c.file) data.write("session.json", *c.file);
     testing::LogCapture log;
     auto client = make_client();
     EXPECT_EQ(log.messages("INFO"), c.info_lines) << c.name;
@@ -124,6 +137,22 @@
   const std::string sent = cookie_sent(*client);
   EXPECT_LE(sent.size(), CookieJar::kMaxBytes + 2 * CookieJar::kMaxCookies);
   EXPECT_TRUE(sent.ends_with("vyk_session=tok")) << sent.substr(0, 80);
+}
+
+// The size cap of session.json: a file of exactly that size is replayed, one
+// byte more makes it no session.
+TEST_F(OrvanClientTest, AStoredSessionOverTheFileCapIsNotReplayed) {
+  std::string text = json::to_compact(records::PersistedSession{"a=1", records::OrvanUser{"u1"}, 5});
+  text.resize(platform::kMaxStoredFileBytes, ' ');  // white space may follow the session
+  data.write("session.json", text);
+  auto at_cap = make_client();
+  EXPECT_TRUE(at_cap->current_user());
+  EXPECT_EQ(at_cap->cookie_header_for(), "a=1");
+
+  data.write("session.json", text + " ");
+  auto over_cap = make_client();
+  EXPECT_FALSE(over_cap->current_user());
+  EXPECT_EQ(over_cap->cookie_header_for(), "");
 }
 
 // Sign-out while replies are in flight: a reply that refreshes the session
@@ -205,6 +234,26 @@
   ASSERT_TRUE(store.remove().ok());
   EXPECT_FALSE(store.load());
   EXPECT_TRUE(store.remove().ok());  // nothing left to remove
+}
+
+// A session.json cut off in the middle stands in nobody's way: a sign-in
+// replaces it and a sign-out removes it.
+TEST_F(OrvanClientTest, ADamagedSessionFileIsReplacedBySignInAndRemovedBySignOut) {
+  const std::string damaged = R"({"cookies":"vyk_session=abc","user":{"id":"u1"},"crea)";
+  data.write("session.json", damaged);
+  auto client = make_client();
+  EXPECT_FALSE(client->current_user());
+  ASSERT_TRUE(login(*client).ok());
+  auto signed_in = client->current_user();
+  ASSERT_TRUE(signed_in);
+  auto stored = SessionStore(data.path()).load();
+  ASSERT_TRUE(stored && stored->user) << session_text();
+  EXPECT_EQ(stored->user->id, signed_in->id);
+
+  data.write("session.json", damaged);
+  logout(*client);
+  EXPECT_EQ(session_text(), "(none)");
+  EXPECT_FALSE(make_client()->current_user());
 }
 
 TEST_F(OrvanClientTest, SessionThatCannotBeStoredIsLoggedAndSignsIn) {
